The headend tests check the default host and the ranked selection result, but they never ask the client for its plain list of host names or for the host it offers a management tunnel. An application fills its server menu from that list, so a wrong order or a missing entry would go unnoticed. Please cover both answers: with a group entry, with two, with none and without a profile. Also check that the list keeps the profile's order after a measured selection and after a default host is set, and that the management host survives a request for another default.

The client answers several questions about hosts, and the present checks pin down only some of them. After a measured selection the test compares getAHSHostList with Near, Mid, Far. The default-host cases compare getDefaultHostName with the expected spelling, and the management test compares the same getter with Staff and later with Main. None of these checks calls getHostNames or getMgmtTunnelHostname, although both are public operations that an application can use directly.

The interface states what both should return. getHostNames gives the profiles' host names in profile order, and getMgmtTunnelHostname gives the first profile entry that names a tunnel group, or an empty string when there is none. Those two sentences are enough to derive expected values from a profile, so I can write the checks without assuming anything about how the core stores its entries.

The host names deserve a check right after a selection, because that is when two orders exist side by side. The ranked result is Near, Mid, Far, while the profile in that test lists Far, Near, Mid. If the core ever returned the ranked list from getHostNames, or sorted its entries in place while ranking them, the present check would still see Near, Mid, Far from getAHSHostList and pass. With the new comparison next to it, the same fault yields Near, Mid, Far where Far, Near, Mid is expected, and the test fails.

The default-host cases have a similar blind spot. Take the case that gives lAB and expects Lab: today it passes as long as getDefaultHostName returns Lab, even if storing the default moved Lab to the head of the host names. With the extra check, the list has to be Main, Lab, Staff afterwards, so a list of Lab, Main, Staff fails. The case that gives elsewhere.example gains too, since a host that no profile names must not appear in the list.

I limit that extra check to the cases with a profile. In the case without profiles the given name is itself accepted as the default, and the interface comment does not say in so many words whether the list then stays empty. I would rather leave that combination out than fix an answer that I have only inferred. The plain situation, with no profile and no default given, is clear from the comment, and I cover it separately.

For the profile-derived answers themselves I want a small table of cases, as the default-host test already has, instead of four separate tests. Each case holds the profile text, the expected names and the expected group host. Each iteration removes the install root, writes the profile if there is one, and asks a fresh application object. No agent is needed, because the default-host cases already show that an unattached application can answer questions about its profile.

The existing profiles supply two of the rows. kProfile expects Main, Lab, Staff with Staff as the group host, and kPlainProfile expects Main, Lab with an empty group host. Neither can show that the first group entry wins, since neither has two of them. I therefore need one more profile, listing Main, Staff and Guests, where Staff and Guests both name a group. The expected group host is Staff. Guests comes after Staff in the profile but before it alphabetically, so taking the last entry or a sorted one gives Guests and fails. The same profile also shows that the names are not sorted.

In the management test the interesting moment is after setDefaultHost has been called with Lab while the Management mode is on. The present lines check the default once the mode is off again, where it is Main, but they do not check what the group host is in between. I ask for it there and once more after unsetOperatingMode, and expect Staff both times. That separates the profile's answer from the mode and from the default that was asked for.

An alternative is to put all of this into the new table test and leave the older tests alone. That would miss the part most likely to break, because a fresh object with no selection and no default has nothing that could disturb its list. Repeating a selection or a default in the new test would duplicate setup that already exists. One more comparison at each of those points costs less and sits where the state changes.

What remains is small. getHostNames returns a std::list, so I include the list header directly and do not rely on the interface header to bring it in. The expected lists are compared whole, which means a missing, extra or misplaced name fails with both lists printed. No existing expectation changes, and the library itself needs no change, as long as it does what its interface comments say.

@@ -9,6 +9,7 @@
 #include "JsonPropertyTree.h"
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -240,6 +241,9 @@
         ASSERT_TRUE(app.pumpUntil("notice 3 Automatically selected server: Near"));
         EXPECT_TRUE(waitFor([&] { return app.isAHSHasRun(); }));
         EXPECT_EQ((std::vector<std::string>{"Near", "Mid", "Far"}), app.getAHSHostList());
+        // The ranking is the selection's own: the host names keep the
+        // profile's order.
+        EXPECT_EQ((std::list<std::string>{"Far", "Near", "Mid"}), app.getHostNames());
         EXPECT_TRUE(logged("ZHS saving cache to preferences."));
         const size_t measured = probes();
         EXPECT_EQ(10u, measured);  // three per gateway and the test probe
@@ -357,6 +361,10 @@
         std::string host = c.given;
         app.setDefaultHost(host);
         EXPECT_EQ(c.stored, app.getDefaultHostName());
+        if (c.withProfile) {
+            // The default neither moves within the host names nor joins them.
+            EXPECT_EQ((std::list<std::string>{"Main", "Lab", "Staff"}), app.getHostNames());
+        }
     }
 }
 
@@ -370,7 +378,11 @@
     EXPECT_EQ("Staff", app.getDefaultHostName());
     std::string host = "Lab";
     app.setDefaultHost(host);
+    // The group entry is the profile's, whatever default was asked for and
+    // in either mode.
+    EXPECT_EQ("Staff", app.getMgmtTunnelHostname());
     app.unsetOperatingMode(Management);
+    EXPECT_EQ("Staff", app.getMgmtTunnelHostname());
     EXPECT_EQ("Main", app.getDefaultHostName());
 }
 
@@ -386,6 +398,44 @@
   </ServerList>
 </QuillonProfile>
 )";
+
+// Two entries that name a tunnel group; neither the names nor the groups
+// are in alphabetical order.
+const char kTwoGroupsProfile[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<QuillonProfile>
+  <ServerList>
+    <HostEntry><HostName>Main</HostName><HostAddress>127.0.0.9</HostAddress></HostEntry>
+    <HostEntry><HostName>Staff</HostName><HostAddress>127.0.0.11</HostAddress><UserGroup>staff</UserGroup></HostEntry>
+    <HostEntry><HostName>Guests</HostName><HostAddress>127.0.0.12</HostAddress><UserGroup>guests</UserGroup></HostEntry>
+  </ServerList>
+</QuillonProfile>
+)";
+
+TEST_F(ClientIfcHeadendTest, HostNamesAndTheGroupEntryComeFromTheProfile)
+{
+    struct Case {
+        const char* what;
+        const char* profile;  // null: none installed
+        std::list<std::string> names;
+        std::string groupHost;  // the first entry that names a tunnel group
+    };
+    const Case cases[] = {
+        {"one entry with a group", kProfile, {"Main", "Lab", "Staff"}, "Staff"},
+        {"two entries with a group", kTwoGroupsProfile, {"Main", "Staff", "Guests"}, "Staff"},
+        {"no entry with a group", kPlainProfile, {"Main", "Lab"}, ""},
+        {"without profiles", nullptr, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0, system(("rm -rf '" + root.path() + "/root'").c_str()));
+        if (c.profile != nullptr) {
+            root.write("root/vpn/profile/corp.xml", c.profile);
+        }
+        App app;
+        EXPECT_EQ(c.names, app.getHostNames());
+        EXPECT_EQ(c.groupHost, app.getMgmtTunnelHostname());
+    }
+}
 
 TEST_F(ClientIfcHeadendTest, ActiveHostOfARunningTunnel)
 {
